When a check inside one of the looped allowed-values tests fails, the output often does not identify the failing case. It gives at most the property index, although one list holds many entries and the fixed read samples use property 39 three times. Several round-trip checks print no index at all. Mismatched camera codes appear in decimal only, while many samples are written in hex. Failures in these loops should identify the list entry or sample concerned and show camera codes in both notations, so a broken value list can be corrected from the log alone. What is checked must stay the same.

The looped tests run the same few expectations over many inputs, so the line number of a failed check does not say which input broke it. The present code compensates by streaming `src.index`, `r.index` or `w.index` into some of the checks. That identifies the property but not the entry, and the entry is what a maintainer needs in order to correct a list.

The round-trip test has the widest gap. For a numeric list, the `EXPECT_TRUE` around `CameraToModule` and the one around `ModuleToCamera` carry no message, so a refused lookup prints an expression containing `src.index` and `c.cameraValue` or `c.moduleValue` as text, without their values. In the label loop, the `LabelToModule` check and the two comparisons after it are equally silent. The two uniqueness checks at the top of each loop do print the index, but they do not say which value is the duplicate.

The fixed samples show the same weakness on a smaller scale. Three rows of `reads` use property 39, with camera codes 64000, 51200 and 100. If the lookup for code 100 started to succeed, the present check would report false against true and append 39, which fits all three rows. With the new trace, the same failure carries "property 39, camera value 100 (0x64), must be refused", and only one row matches that.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the message on every expectation. The trace applies to each failure raised in its scope, so the checks that have no message today are covered along with the others, and a check somebody puts into the loop later is covered too. The streamed indices then become redundant and can go, because the trace already contains the index. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now.

Number format is the second half of the problem. GoogleTest prints a `std::uint64_t` in decimal, but many samples are written in hex, such as 0x8010 for property 3 or 0x800100C8 for property 133. Others, like 64000, are written in decimal. Choosing one notation would leave somebody converting by hand, so a small helper, `CodeText`, gives both: 0x8010 becomes "32784 (0x8010)". It uses its own `std::ostringstream`, which keeps `std::hex` from affecting numbers printed elsewhere.

The refused write for property 65 with module value 4 shows what this gives in practice. The output is preset to 0x5A5A and must still hold it afterwards. Suppose the lookup refused correctly but cleared the output first. The present check would print 0 and 23130 with the index 65, and the reader would have to recognise 23130 as the marker. The new message reads "expected 23130 (0x5a5a), got 0 (0x0)", and the trace states that property 65 with module value 4 must be refused.

A second helper, `EntryText`, builds the trace for a list entry from the property index, the camera side and the module value. It takes the camera side as a string because numeric lists hold codes while string lists hold labels, and this lets both loops share one wording. A label is passed as it stands and a code goes through `CodeText`. The uniqueness checks get a short message saying whether a module value, a camera value or a label is duplicated, and the trace then supplies the duplicate itself.

The test of the built lists needs slightly different treatment, because it checks a list as a whole and has no single entry to name. Its trace gives only the property, which also covers the size limit check that has no message today. `PtpType` is a scoped enumeration, which GoogleTest probably prints as raw bytes, so I state the list's type and the property's type through `CodeText`. The size comparison adds codes and labels together, so its message reports the two counts separately. The `ASSERT_NE` has to stay ahead of these lines, because the type message reads `rec->dataType` when that check fails.

No expectation changes its operands or its strength. The marker values -999 and 0x5A5A stay, the assertion stays an assertion, and the samples keep their values and order. The only other requirement is the `<sstream>` header for the two helpers. Building a trace string on each pass costs a little time, but there are 50 lists with at most 128 entries each, so that is negligible for a test.

The helpers need no test of their own, since they only format text and their result never decides whether a check passes. What still has to be confirmed is that the suite passes as before, which should follow from the unchanged conditions. To see the new output, it is enough to alter one expected value in `reads` or `writes` locally and check that the failure names exactly that row.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace ov::device;
@@ -23,6 +24,22 @@
     AllowedValueMap m;
     m.Build(1);
     return m;
+}
+
+// A camera code in decimal and in hex, since this file writes codes both ways; a mismatch can then
+// be searched for in either form.
+std::string CodeText(std::uint64_t code) {
+    std::ostringstream out;
+    out << code << " (0x" << std::hex << code << ")";
+    return out.str();
+}
+
+// Names one list entry for SCOPED_TRACE, because the property index alone does not tell which of a
+// list's entries failed. camera is a code from CodeText, or the label itself for a string property.
+std::string EntryText(std::uint16_t index, const std::string& camera, std::int32_t module) {
+    std::ostringstream out;
+    out << "property " << index << ", camera value " << camera << ", module value " << module;
+    return out.str();
 }
 
 // The buffer starts zeroed, so a lookup that writes nothing comes back as an empty string instead
@@ -40,14 +57,18 @@
     AllowedValueMap m = Built();
     EXPECT_EQ(m.Size(), kValueListCount);
     for (const auto& src : kValueListSources) {
+        SCOPED_TRACE(testing::Message() << "property " << src.index);
         const ValueListRecord* rec = m.Find(src.index);
         // Has to be an ASSERT: the lines below dereference rec, and a missing list would crash the
         // run instead of failing the test.
-        ASSERT_NE(rec, nullptr) << src.index;
-        EXPECT_EQ(rec->dataType, GetPropertyDataType(src.index)) << src.index;
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->dataType, GetPropertyDataType(src.index))
+            << "list type " << CodeText(static_cast<std::uint64_t>(rec->dataType)) << ", property type "
+            << CodeText(static_cast<std::uint64_t>(GetPropertyDataType(src.index)));
         // Adding both sizes lets the same check serve numeric sources, which fill codes, and
         // string sources, which fill labels.
-        EXPECT_EQ(rec->entries.size(), src.codes.size() + src.labels.size()) << src.index;
+        EXPECT_EQ(rec->entries.size(), src.codes.size() + src.labels.size())
+            << "source has " << src.codes.size() << " codes and " << src.labels.size() << " labels";
         EXPECT_LE(rec->entries.size(), kValueListMaxEntries);
     }
     EXPECT_EQ(m.Find(38)->entries.size(), 53u);
@@ -67,21 +88,23 @@
         std::set<std::uint64_t> cameras;
         std::set<std::string> labels;
         for (const ValueCode& c : src.codes) {
+            SCOPED_TRACE(EntryText(src.index, CodeText(c.cameraValue), c.moduleValue));
             // insert().second is false for a value already in the set, so a duplicate inside one
             // list fails here. With duplicates, a first-match search would return the earlier
             // entry and the round trip below would no longer hold.
-            EXPECT_TRUE(modules.insert(c.moduleValue).second) << src.index;
-            EXPECT_TRUE(cameras.insert(c.cameraValue).second) << src.index;
+            EXPECT_TRUE(modules.insert(c.moduleValue).second) << "duplicate module value";
+            EXPECT_TRUE(cameras.insert(c.cameraValue).second) << "duplicate camera value";
             std::int32_t module = -999;
             std::uint64_t camera = 0;
             EXPECT_TRUE(m.CameraToModule(src.index, c.cameraValue, module));
-            EXPECT_EQ(module, c.moduleValue) << src.index;
+            EXPECT_EQ(module, c.moduleValue);
             EXPECT_TRUE(m.ModuleToCamera(src.index, c.moduleValue, camera));
-            EXPECT_EQ(camera, c.cameraValue) << src.index;
+            EXPECT_EQ(camera, c.cameraValue) << "got " << CodeText(camera);
         }
         for (const LabelCode& l : src.labels) {
-            EXPECT_TRUE(modules.insert(l.moduleValue).second) << src.index;
-            EXPECT_TRUE(labels.insert(l.label).second) << src.index;
+            SCOPED_TRACE(EntryText(src.index, l.label, l.moduleValue));
+            EXPECT_TRUE(modules.insert(l.moduleValue).second) << "duplicate module value";
+            EXPECT_TRUE(labels.insert(l.label).second) << "duplicate label";
             std::int32_t module = -999;
             EXPECT_TRUE(m.LabelToModule(src.index, l.label, module));
             EXPECT_EQ(module, l.moduleValue);
@@ -109,11 +132,14 @@
         {190, 1, false, 0},          // no type: never translated
     };
     for (const Read& r : reads) {
+        // Several rows share a property, so the trace gives the camera code as well.
+        SCOPED_TRACE(testing::Message() << "property " << r.index << ", camera value " << CodeText(r.camera)
+                                        << (r.found ? ", must translate" : ", must be refused"));
         std::int32_t module = -999;
-        EXPECT_EQ(m.CameraToModule(r.index, r.camera, module), r.found) << r.index;
+        EXPECT_EQ(m.CameraToModule(r.index, r.camera, module), r.found);
         // On a refusal the output must still hold the -999 it was given, so callers keep their old
         // value.
-        EXPECT_EQ(module, r.found ? r.module : -999) << r.index;
+        EXPECT_EQ(module, r.found ? r.module : -999);
     }
     struct Write {
         std::uint16_t index;
@@ -126,11 +152,14 @@
         {2, 9, true, 9},      {62, 45, true, 0xFFFFFFFF},
     };
     for (const Write& w : writes) {
+        SCOPED_TRACE(testing::Message() << "property " << w.index << ", module value " << w.module
+                                        << (w.found ? ", must translate" : ", must be refused"));
         // The marker differs from the camera codes expected below, so a refused lookup that writes
         // anyway is noticed.
         std::uint64_t camera = 0x5A5A;
-        EXPECT_EQ(m.ModuleToCamera(w.index, w.module, camera), w.found) << w.index;
-        EXPECT_EQ(camera, w.found ? w.camera : 0x5A5A) << w.index;
+        EXPECT_EQ(m.ModuleToCamera(w.index, w.module, camera), w.found);
+        EXPECT_EQ(camera, w.found ? w.camera : 0x5A5A)
+            << "expected " << CodeText(w.found ? w.camera : 0x5A5A) << ", got " << CodeText(camera);
     }
 }
 
